Two touch faults pass through the stage without a trace. One is a finger that begins again before its earlier touch has ended. The other is a node that asks for the focus of a touch that is not in progress. Both can leave a widget stuck or deaf, and nothing says why. Report each on stderr with the finger and node involved, and leave touch handling as it is.

Both faults are silent today. In touch(), a Began phase builds a fresh Finger and assigns it to fingers_[id], whether or not that id already has an entry. If it has one, its start position, start time and focus are overwritten. A node that held the focus then loses it without hearing Ended or Cancelled for that touch. In setFocus(), an id that is missing from fingers_ simply returns, so a node that asked for the focus has no way to know that it did not get it.

Both matter because of how widgets use the stage. The button and the scroll view pass themselves to setFocus() and pass nullptr to give the touch back. A button whose touch is overwritten probably stays drawn as pressed, and the cause lies in the input source that dropped an end, far from the button. So I want the message to come from the stage at the moment it happens, with the finger id, both start positions and times, and the node that held the focus. For the node I use describe(), plus the id field when it is set, because many nodes probably have no id.

I considered sending Cancelled to the old holder when a second Began arrives. That may be right one day, but it changes what listeners receive, and I first want to see whether this happens at all. Logging every phase would bury the two cases under ordinary moves. I also keep quiet when setFocus() gets a null node for an unknown id: releasing a touch that is already over is harmless, and a widget may well do it while cleaning up. I write with std::fprintf to stderr, which needs only the standard library. Whether the project has a logger of its own that should carry these lines still has to be checked, since stderr is easily lost on a phone.

Take finger 1 beginning at (40, 200) at 1000 ms and beginning again at (300, 80) at 4200 ms, while a group with the id "menu" holds the focus. At present the second call replaces the entry and says nothing. With the change it first prints that touch 1 began at (300.0, 80.0) at 4200 ms while in progress since 1000 ms from (40.0, 200.0), with its focus at group 'menu', and then replaces the entry just as before. If the holder has been freed or there was none, the line says "no node". Likewise, setFocus(node, 7) with no finger 7 still returns without effect, but now names the node and touch 7.

A test should capture stderr and pin down three things: a repeated Began gives one line with both positions, a non-null request for an unknown id gives one line, and setFocus(nullptr, 7) for an unknown id gives none. It should also check that the second Began still starts a new touch from its own position, so that the report stays only a report.

@@ -1,8 +1,18 @@
 #include "platform/display/stage.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace oxyra {
+
+namespace {
+/// How a diagnostic names a node: its description, and its id when it has one.
+std::string nameOf(const NodePtr& n) {
+    if (!n) return "no node";
+    return n->id.empty() ? n->describe() : n->describe() + " '" + n->id + "'";
+}
+}  // namespace
 
 const char* toString(TouchPhase p) {
     switch (p) {
@@ -64,7 +74,14 @@
 
 void Stage::setFocus(const NodePtr& node, int id) {
     auto it = fingers_.find(id);
-    if (it == fingers_.end()) return;  // no such touch in progress
+    if (it == fingers_.end()) {  // no such touch in progress
+        // Releasing a touch that is over is harmless. A node that asks for one
+        // would wait for phases that never come to it, so that is reported.
+        if (node)
+            std::fprintf(stderr, "stage: %s asked for the focus of touch %d, which is not in progress\n",
+                         nameOf(node).c_str(), id);
+        return;
+    }
     it->second.focus = node;
     it->second.focused = static_cast<bool>(node);
 }
@@ -104,6 +121,16 @@
 void Stage::touch(TouchPhase phase, float x, float y, int id, double now) {
     lastTime_ = std::fmax(lastTime_, now);
     if (phase == TouchPhase::Began) {
+        if (auto old = fingers_.find(id); old != fingers_.end()) {
+            // The end of the earlier touch got lost. The new touch replaces it,
+            // and a node that held its focus is not told.
+            const Finger& lost = old->second;
+            std::fprintf(stderr,
+                         "stage: touch %d began at (%.1f, %.1f) at %.0f ms while in progress "
+                         "since %.0f ms from (%.1f, %.1f); its focus was with %s\n",
+                         id, x, y, now, lost.start, lost.xStart, lost.yStart,
+                         nameOf(lost.focus.lock()).c_str());
+        }
         Finger f;
         f.xStart = x, f.yStart = y, f.start = now;
         fingers_[id] = f;
